The text tables are UTF-8, but both length limits count plain bytes. When a table line is longer than the line limit, or a text does not fit the capacity given to `unquote`, the result can end with the first bytes of a multi-byte character. Such a text is no longer valid UTF-8, and its last character is damaged wherever it is shown.

A text shortened by either limit should end after its last whole character, even if a few bytes of room stay unused and `unquote` returns a smaller count. Malformed bytes should still be handled one by one, as today.

There are two independent limits on the length of a text. `readTable` builds its `line` view with the smaller of `fullLength` and `maxLineLength`, and `unquote` stops its copy loop once `written` reaches `limit`. Both compare byte counts, and neither looks at which byte the limit falls on.

That is harmless for ASCII, where a byte is a character. The tables are documented as UTF-8, though, and translated texts are exactly where characters of two, three or four bytes turn up. If the limit falls inside such a character, its first bytes are kept and the rest are dropped. The result is a string whose last bytes form no character.

The output capacity shows this most easily. Take a line that consists of a double quote, the letter a, the bytes C3 A9 (an accented e) and a closing quote, with `outCapacity` 3. `limit` is then 2, so the present loop copies 61, then C3, and stops because `written` is 2. It returns 2 and leaves a lone C3 before the terminator. I want it to return 1 and give just the letter a. With `outCapacity` 4 the whole text fits, and the result is three bytes both before and after the change.

The line limit behaves the same way. `maxLineLength` is 2047, so consider a line with an opening quote, 2045 letters a, the bytes C3 A9 and a closing quote, which is 2049 bytes in total. The C3 is at index 2046 and the A9 at index 2047, so the present view ends right after the C3, and the text is 2046 bytes long with a broken end. If the view ends at index 2046 instead, the text is the 2045 letters and nothing else.

Fixing only one of the two limits would not be enough. In `readTable` the buffer has `maxLineLength + 1` bytes, and a text is never longer than the line it comes from, so `unquote` has no reason to shorten anything there; the damage has already been done by the view. Direct callers of `unquote`, on the other hand, choose their own capacity and never go through the line limit. The fuzzer and the unit tests call it that way, so both places need the rule.

The alternative I considered is to trim the tail of the finished text: look at the last bytes of `out` and remove an incomplete character. That cannot tell a character split by the limit from a stray lead byte that stood in the table in the first place. It would therefore also change texts that were never shortened. Deciding at the limit, while the bytes beyond it can still be inspected, avoids that.

So the rule is built on one question: how many bytes starting here belong together? `unitLength` answers it. It takes the expected length from the lead byte, checks that so many bytes are available, and checks that the ones after the lead are continuation bytes. If any of this fails, the answer is 1, which means that the byte stands alone, as every byte does today. I deliberately leave it at that and do not reject overlong forms of three or four bytes or surrogates, because the aim is to avoid splitting sequences and not to validate the table.

For the line limit, `cutLength` only has to look backwards a little. A character takes at most four bytes, so one that crosses the limit starts one, two or three bytes before it. I check those positions, and if the unit at one of them is longer than its distance to the limit, the line ends there. A continuation byte or an ASCII byte has unit length 1, which is never greater than that distance, so such positions are passed over. If none of them crosses the limit, the line ends exactly at the limit as before.

The backward search must not run past the start of the line, hence the condition `back <= limit`. It must not look beyond the end of the line either. The size passed to `unitLength` is `length - start`, and `length` is the full line length, so the bytes inspected beyond the limit still belong to the same line. A line no longer than the limit is returned at its own length without any search.

Shortening the view by up to three more bytes cannot affect how header lines are recognised. The dropped bytes are a lead byte and continuation bytes, all of them outside ASCII, whereas the searched words, such as EOF, are ASCII. The same holds for quotes and backslashes, so a closing quote or an escape before the limit is still found.

In `unquote` the copy loop has to handle escapes first and characters second. An escape still gives one byte and still consumes two, and a backslash before any other byte is still copied as it is, because its unit length is 1 and the next byte is then read normally. Anything else is copied as a unit, but only if the unit fits in `limit - written`. That subtraction cannot wrap around, since the loop condition already requires `written < limit`.

When a unit does not fit, the loop has to stop and not skip it. If it went on, a shorter character further along could fill the free byte, and the result would no longer be the beginning of the text. With `break`, the output is always a prefix. I copy the unit byte by byte, in the same forward order as now, so a caller's buffers are treated no differently than before.

One consequence is visible to callers. A returned count below `outCapacity - 1` no longer proves that the text fitted completely, because up to three bytes can stay unused. The header promises at most `outCapacity - 1` bytes and always a terminating zero, and both remain true. The loader calls `readTable` and uses its count of texts, which does not depend on where a long line ends.

Tests should pin down both limits with characters of two, three and four bytes, with the limit at every position inside the character and directly after it. They should also cover a lone lead byte and a lone continuation byte at the limit, which must be kept as today, and a purely ASCII line that still fills the limit completely. An escape that falls exactly on the last free output byte belongs there too, since that branch of the loop is rewritten. One separate case stays as it is: a line limit that falls between a backslash and its letter leaves the backslash in the text, which is still valid UTF-8.

@@ -7,6 +7,9 @@
 {
 namespace
 {
+    // No UTF-8 character takes more bytes than this.
+    constexpr size_t maxCharacterLength = 4;
+
     bool hasCrLfPair (const char* data, size_t size)
     {
         for (size_t i = 0; i + 1 < size; ++i)
@@ -40,6 +43,40 @@
         return size - pos;
     }
 
+    // The number of bytes in a UTF-8 character that begins with `lead`, or 0
+    // when no character begins with that byte.
+    size_t characterLength (char lead)
+    {
+        const auto byte = static_cast<unsigned char> (lead);
+
+        if (byte < 0x80)
+            return 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            return 2;
+        if (byte >= 0xE0 && byte <= 0xEF)
+            return 3;
+        if (byte >= 0xF0 && byte <= 0xF4)
+            return maxCharacterLength;
+        return 0;
+    }
+
+    // The number of bytes at the start of `data` that must stay together: a
+    // whole UTF-8 character, or a single byte when the bytes there form none.
+    // Only the lead byte and the continuation bytes after it are checked.
+    // `size` must not be 0.
+    size_t unitLength (const char* data, size_t size)
+    {
+        const size_t length = characterLength (data[0]);
+        if (length < 2 || length > size)
+            return 1;
+
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char> (data[i]) & 0xC0) != 0x80)
+                return 1;
+
+        return length;
+    }
+
     // The byte that a backslash followed by x stands for, or 0 when that pair
     // is no escape.
     char escapedByte (char x)
@@ -61,6 +98,24 @@
         }
     }
 
+    // How much of a line of `length` bytes to keep so that it has at most
+    // `limit` bytes and the cut does not split a UTF-8 character.
+    size_t cutLength (const char* line, size_t length, size_t limit)
+    {
+        if (length <= limit)
+            return length;
+
+        // A character that crosses the limit starts shortly before it.
+        for (size_t back = 1; back < maxCharacterLength && back <= limit; ++back)
+        {
+            const size_t start = limit - back;
+            if (unitLength (line + start, length - start) > back)
+                return start;
+        }
+
+        return limit;
+    }
+
     int headerKind (std::string_view header)
     {
         if (header.find ("FONT_WIN") != std::string_view::npos)
@@ -90,13 +145,24 @@
 
         while (p < end && *p != '"' && written < limit)
         {
-            char c = *p++;
+            const auto left = static_cast<size_t> (end - p);
 
             // A backslash before anything else stays, and the next byte is read normally.
-            if (c == '\\' && p < end && escapedByte (*p) != 0)
-                c = escapedByte (*p++);
-
-            out[written++] = c;
+            const char escaped = *p == '\\' && left > 1 ? escapedByte (p[1]) : '\0';
+            if (escaped != 0)
+            {
+                out[written++] = escaped;
+                p += 2;
+                continue;
+            }
+
+            // A character that does not fit as a whole ends the text.
+            const size_t unit = unitLength (p, left);
+            if (unit > limit - written)
+                break;
+
+            for (size_t i = 0; i < unit; ++i)
+                out[written++] = *p++;
         }
     }
 
@@ -113,6 +179,7 @@
     // a lone CR ends a line.
     const bool crLf = hasCrLfPair (data, size);
 
+    // Holds the text of any line, so only the line limit can shorten a text.
     char buffer[maxLineLength + 1];
     int kind = other;
     int count = 0;
@@ -122,7 +189,7 @@
     {
         size_t next = size;
         const size_t fullLength = findLine (data, size, pos, crLf, next);
-        const std::string_view line (data + pos, fullLength < maxLineLength ? fullLength : maxLineLength);
+        const std::string_view line (data + pos, cutLength (data + pos, fullLength, maxLineLength));
         pos = next;
 
         if (line.empty() || line[0] == '\r' || line[0] == '\n' || line[0] == '#')
